The frame step of the trail mixes its rules with its bookkeeping, and two of those rules are written twice. `isMovement` and `step` each spell out when a pointer movement counts, although they must agree, and a trail is begun by hand both when the pointer arrives and when the old trail has run out. The rules for elapsed time and easing sit inline in `step` as well. Please restructure this so that each of these four rules is stated once and `step` reads as a sequence of decisions. Trail behaviour must stay exactly as it is.

`step` is the place where everything about the trail's motion meets, and it currently holds both the order of events and the arithmetic behind each event. To see what happens when the pointer arrives, I have to read past the clock handling, and to see what gets recorded after easing, I have to read past a power function and a snap test. None of this is wrong today, but changing one rule safely means understanding all of them.

The duplication is the more concrete weakness. `isMovement` ends by comparing `distance(pointer, lastObserved_)` with `kMeaningfulMovement`, and `step` makes the same comparison to set `moved`. These have to agree, because `isMovement` deliberately leaves `lastObserved_` alone so that a following `step` sees the same movement. The view asks `isMovement` about the pointer and also drives `step`, so if only one comparison changed, a frame could probably be requested for a movement that `step` then ignores. One predicate, `movedMeaningfully`, removes that possibility.

The start of a trail is the second repeated rule. On arrival, `step` clears the history, puts `smoothed_` at the pointer and inserts that point. When the history is empty during a movement, it puts `smoothed_` at `lastObserved_` and inserts that point. Both mean that the head stands at a known point and the history holds just that point. I can express this as `startTrail`, with the starting point as the argument that differs. The second case then also calls `clear()`, which it did not do before, but it runs only when `count()` is 0. `PointHistory::clear` just sets the head index and the count to zero and keeps the storage, so an already empty history loses nothing.

The helpers should be free functions in an unnamed namespace rather than private members. Private members would need declarations in the class, and none of these rules needs the whole object. `frameStep` needs the previous time and the current one, `movedMeaningfully` needs two points, and `easedHead` needs the head, the pointer, the smoothness and `k`. Passing these explicitly also shows that the first, second and last change no state. Only `startTrail` writes anything, and its two reference parameters say what. Since `frameStep` takes a `std::optional<double>`, this file should include `<optional>` itself.

The clock rule moves without any change to its bounds. With no previous time it gives `kDefaultStep`, with an elapsed time of zero or less it gives 0, and otherwise it gives the smaller of the elapsed time and `kMaximumStep`. For a previous time of 10.0 and a `now` of 10.5, the present lines reduce 0.5 s to 1/15 s, and `frameStep` returns the same 1/15 s. For a `now` of 9.0 both give 0. The assignment to `lastStepAt_` has to stay after the call, because otherwise every frame would measure an elapsed time of zero.

Easing needs the most care, since a small reordering could change a floating-point result. I keep the same expressions in the same order: `keep` from the smoothness, the share from `std::pow(keep, k)`, then the new point, then the snap when at most 0.5 points remain. With the head at (0, 0), the pointer at (10, 0), a smoothness of 0.5 and `k` of 1, the head goes to (5, 0) under both forms, and with `k` of 2 it goes to (7.5, 0). From (9.2, 0) with `k` of 1, the eased point is about (9.6, 0), so both forms snap to the pointer.

The snap limit of 0.5 happens to equal `kMeaningfulMovement`, and it is tempting to use that constant for both. I leave the literal where it is, with a comment on the helper that says what it does. One value decides whether the pointer moved and the other decides when the head has caught up, so tying them together would make a future change to either one affect the other. The comparisons also point in opposite directions: a movement of exactly 0.5 counts, and a remaining gap of exactly 0.5 snaps.

Order matters in the branch that restarts an empty trail. `startTrail` must receive `lastObserved_` before the `moved` branch overwrites it with the pointer, otherwise the new trail would begin at the pointer and its first segment would be lost. For an empty history with `lastObserved_` at (0, 0) and a movement to (10, 0), at smoothness 0.5 and `k` of 1, the history receives (0, 0) and then (5, 0), as it does now. `easedHead` runs after the restart, so it works from the updated `smoothed_`.

On arrival, `lastObserved_` still has to take the pointer, and I leave that assignment outside `startTrail`. In the restart case the same helper is given `lastObserved_` itself, and there the observed position must advance only if `moved` is true. Putting the assignment inside would blur the difference between where the head is and where the pointer was last observed. The starting point is passed by value, so neither call depends on a reference to a member that changes meanwhile.

The unit checks on `isMovement` already cover both sides of the threshold: from what they expect, (0.3, 0.3) is no movement and (0.5, 0) is one. A useful companion test would call `step` after each of those and confirm that it reaches the same verdict. I would also pin the clamped long pause, the clock that runs back, the snap near the pointer, and the two samples that follow a restart from an empty history. Those expectations should hold both before and after the restructuring, which is how a test can show that the motion itself has not changed.

@@ -4,10 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "trail/trail_style.h"
 
 namespace vantaro {
+
+namespace {
+
+// The seconds a frame at `now` advances the trail, given when the previous frame ran, if any.
+double frameStep(std::optional<double> lastStepAt, double now) {
+    if (!lastStepAt)
+        return TrailMotion::kDefaultStep;
+    const double elapsed = now - *lastStepAt;
+    // A clock that stands still or runs back gives 0, and a long pause counts as 1/15 s, which
+    // keeps k at 4 or less.
+    return elapsed <= 0 ? 0 : std::min(elapsed, TrailMotion::kMaximumStep);
+}
+
+// Whether the way from `from` to `to` counts as movement; isMovement and step have to agree on it.
+bool movedMeaningfully(Point from, Point to) {
+    return distance(from, to) >= TrailMotion::kMeaningfulMovement;
+}
+
+// Begins a trail at `start`: the head stands there and the history holds that point alone.
+void startTrail(PointHistory& history, Point& head, Point start, double now, double lifetime) {
+    history.clear();
+    head = start;
+    history.insertNewest(start, now, lifetime);
+}
+
+// Where the head stands after easing towards the pointer for k 60ths of a second; it snaps to the
+// pointer once at most half a point is left.
+Point easedHead(Point head, Point pointer, double smoothness, double k) {
+    const double keep = smoothness <= 0 ? 1 : 1 - std::min(1.0, smoothness);
+    // The power makes easing independent of the frame rate: with keep at 0.5, one frame of k = 2
+    // covers 0.75 of the gap, as do two of k = 1.
+    const double a = 1 - std::pow(keep, k);
+    const Point next = head + (pointer - head) * a;
+    return distance(next, pointer) <= 0.5 ? pointer : next;
+}
+
+}  // namespace
 
 // Eases a head point after the pointer and records its path, frame by frame. A call of step works
 // out the elapsed time, notices whether the pointer arrived or moved, eases the head and extends
@@ -23,18 +61,12 @@
         return false;
     }
     // Leaves lastObserved_ unchanged, so a step that follows still sees this movement.
-    return !pointerWasInside_ || distance(pointer, lastObserved_) >= kMeaningfulMovement;
+    return !pointerWasInside_ || movedMeaningfully(lastObserved_, pointer);
 }
 
 void TrailMotion::step(Point pointer, bool inside, double now, const Settings& settings,
                        SparkRandom& random) {
-    double dt = kDefaultStep;
-    if (lastStepAt_) {
-        const double d = now - *lastStepAt_;
-        // A clock that stands still or runs back gives 0, and a long pause counts as 1/15 s, which
-        // keeps k at 4 or less.
-        dt = d <= 0 ? 0 : std::min(d, kMaximumStep);
-    }
+    const double dt = frameStep(lastStepAt_, now);
     lastStepAt_ = now;
 
     if (settings.strokeActive)
@@ -44,13 +76,11 @@
     bool moved = false;
     if (inside) {
         if (pointerWasInside_) {
-            moved = distance(pointer, lastObserved_) >= kMeaningfulMovement;
+            moved = movedMeaningfully(lastObserved_, pointer);
         } else {
             // The pointer just came onto this screen: a fresh trail, nothing across the gap.
-            history_.clear();
-            smoothed_ = pointer;
+            startTrail(history_, smoothed_, pointer, now, lifetime);
             lastObserved_ = pointer;
-            history_.insertNewest(pointer, now, lifetime);
         }
         pointerWasInside_ = true;
     } else {
@@ -64,21 +94,12 @@
         if (history_.count() == 0) {
             // The old trail is gone, so the new one starts at the last observed position; this has
             // to run before lastObserved_ takes the pointer below.
-            smoothed_ = lastObserved_;
-            history_.insertNewest(smoothed_, now, lifetime);
+            startTrail(history_, smoothed_, lastObserved_, now, lifetime);
         }
         if (moved)
             lastObserved_ = pointer;
-        const double s = settings.smoothness;
-        const double keep = s <= 0 ? 1 : 1 - std::min(1.0, s);
-        // The power makes easing independent of the frame rate: with keep at 0.5, one frame of k =
-        // 2 covers 0.75 of the gap, as do two of k = 1.
-        const double a = 1 - std::pow(keep, k);
-        Point next = smoothed_ + (pointer - smoothed_) * a;
-        if (distance(next, pointer) <= 0.5)
-            next = pointer;
-        smoothed_ = next;
-        history_.insertNewest(next, now, lifetime);
+        smoothed_ = easedHead(smoothed_, pointer, settings.smoothness, k);
+        history_.insertNewest(smoothed_, now, lifetime);
         if (now >= uncappedUntil_)
             history_.trim(TrailStyle::lengthCap(settings.trailLength));
         Sparks::emitSpark(sparks_, moved, settings.sparks, delta, smoothed_, random);
